The figure settings tests do not check that choosing the sector kind shows the sector buttons, nor that a figure already stored with the top-left direction opens with that button marked. Cover both, because a regression there would leave sector figures misrepresented or uneditable.

The kind test goes from the corner size checks straight to FigureLines, so at that point it does not visit the sector kind. The sector test ends with a click on topLeft, which gives direction 3 and moves the blue mark from topRight. That click exercises the button's handler. It says nothing about what SetFigure does with a figure that already holds direction 3, and a fault in loading that direction would pass these checks.

I want the first gap covered where the kind combo box is already being driven. Between the corner checks and the direction boxes, I can choose FigureSector, expect pnlSector to be visible below the dialog and pnlRoundRect to be hidden, and then go on to FigureLines. The panel must be hidden again at that point, and this check means more once the panel has been shown. I also expect the frame check box to be enabled for a sector, since only the line kind should force its line.

For the stored direction, I prefer a second dialog to reloading the first one. In the first dialog topLeft is already chosen and blue after the click, so loading direction 3 there would pass even if SetFigure ignored the direction. A fresh dialog has no such leftover state. I show it before checking, so that anything done while showing is included.

Take a figure with SetSectorDirection(3). At present direction 3 is checked here only as the result of topLeft->click(). With the new checks, the same value passed through SetFigure must give rbTopLeft checked and blue, and rbTopRight neither checked nor blue. Likewise, moving the combo box from the corner checks to FigureSector must make pnlSector visible, and moving on to FigureLines must hide it. The later direction checks should be unaffected, because passing through the sector kind probably leaves the line direction bits alone. The dialog itself needs no change.

@@ -91,8 +91,16 @@
     EXPECT_EQ(dialog.FigureRect().GetCornerSize(1), 2);
     EXPECT_EQ(dialog.FigureRect().GetCornerSize(0), 0);
 
+    // The sector buttons take the place of the corner boxes and are hidden again with the next kind.
+    auto* sector = child<QWidget>(dialog, "pnlSector");
+    kind->setCurrentIndex(FigureSector);
+    EXPECT_TRUE(sector->isVisibleTo(&dialog));
+    EXPECT_FALSE(child<QWidget>(dialog, "pnlRoundRect")->isVisibleTo(&dialog));
+    EXPECT_TRUE(frame->isEnabled());
+
     // The direction boxes set and clear their bits.
     kind->setCurrentIndex(FigureLines);
+    EXPECT_FALSE(sector->isVisibleTo(&dialog));
     child<QCheckBox>(dialog, "ckbDiagonal_R")->click();
     // A new figure starts with the horizontal bit, so the first click adds a second direction and
     // the next click takes the horizontal one away.
@@ -273,6 +281,19 @@
     EXPECT_EQ(dialog.FigureRect().SectorDirection(), 3);
     EXPECT_TRUE(blue(topLeft));
     EXPECT_FALSE(blue(topRight));
+
+    // A figure stored with direction 3 opens on the top left. A new dialog is used, because the click
+    // above has already marked that button in the first one.
+    f.SetSectorDirection(3);
+    TFigureSettingDialog stored;
+    stored.SetFigure(f);
+    stored.show();
+    auto* storedRight = child<QRadioButton>(stored, "rbTopRight");
+    auto* storedLeft = child<QRadioButton>(stored, "rbTopLeft");
+    EXPECT_TRUE(storedLeft->isChecked());
+    EXPECT_FALSE(storedRight->isChecked());
+    EXPECT_TRUE(blue(storedLeft));
+    EXPECT_FALSE(blue(storedRight));
 }
 
 } // namespace
